A dialog's menu bar should be replaceable at any time. Today, attaching a second bar loses the handle of the first, which is then never destroyed. A bar attached while the dialog is disabled stays clickable, and enabling the dialog later applies saved item states that belong to another bar, so entries built greyed can come alive. We want the new bar to take the old one's place, with the old one off the window and destroyed, even when the new bar is not shown. A disabled dialog must grey the new bar and later give back only the items that were enabled in it.

The tail of attachMenu builds a bar, finds the dialog record again, stores the handle in r->geometry->menu and, for mode 0, puts the bar on the window. It never looks at what r->geometry->menu held before. That is fine for the first bar of a dialog, but from the second one on the assignment silently drops the only recorded handle of the old bar.

The comment above that assignment says why the handle matters: enableMenuItems works on it and dlgTableRemove destroys it. Once the handle is overwritten, neither happens for the old bar. After mode 0 the old bar is off the window and simply leaks. If the second attach uses a mode that does not show its bar, the result is worse. The old bar stays on the window, but disabling the dialog now greys the hidden new bar and leaves the visible one clickable.

The second problem is the saved item states. savedItems is indexed by position and has no link to a particular menu handle. enableMenuItems fills it when the flag is 0 and reads it back for any other flag. A bar that arrives between those two calls is judged by states it never had, either those of its predecessor or the initial value of 1 in every position.

A concrete case shows both effects. A dialog has a bar of three items with position 1 greyed, and it is disabled, so savedItems starts with 1, 0, 1. A new bar of three items is now attached, and its builder has greyed position 2. Under the present lines positions 0 and 1 of the new bar are live although the dialog is disabled. When the dialog is enabled, positions 0 and 2 go through pdMenuEnableHeader, so position 2 becomes available although it was built greyed.

With the new lines the same attach first resets the states and then, because the dialog is disabled, greys the new bar and saves 1, 1, 0 from its own items. Nothing in it can be chosen until the dialog is enabled. At that point positions 0 and 1 come back and position 2 stays greyed, which is what the builder asked for.

To get there I need the greying step without the rest of enableMenuItems. I split its loop into greyMenuItems and giveBackMenuItems, and enableMenuItems only chooses between them and redraws the bar. The conditions stay as they are: an unreadable item with state -1 still counts as enabled, and an item with MF_DISABLED or MF_GRAYED is still saved as 0. The limit of kSavedItems also stays, because the array in DialogGeometry has exactly 100 entries.

I considered calling enableMenuItems with flag 0 from the attach path instead of splitting it. That would also call DrawMenuBar before the new bar is on the window, which redraws the old bar for no purpose. The split lets me grey the bar first and show it afterwards, so the user never sees live items on a disabled dialog. xlSetMenu then brings the bar up in its final state.

For a dialog that is enabled, I reset all states to 1 and do not read them from the new bar. The comment in dlgTableAdd explains that the states start as enabled so that an enabling with no disabling before it gives the items back. A replacement bar should start under the same rule as a first bar, so the loop and its comment move into resetSavedItems and both places call it. Reading the real states here would change what such an enabling does to a first bar, and that is a separate question.

The order inside replaceMenu matters. The new handle is recorded, the states are prepared, the new bar is shown if the mode asks for it, and only then is the old bar dealt with. If GetMenu still returns the old handle, the bar is taken off with a null menu before xlDestroyMenu runs. This covers a hidden replacement, and it also covers an xlSetMenu call that fails and leaves the old bar in place. In both cases the window must not keep a handle to a destroyed menu. I still have to check that xlSetMenu accepts a null menu without reporting an error, as SetMenu itself does.

The old bar must not go too early. If pdMenuCreate or menuBarCreate fails, the function returns its status before anything in the record is touched, so the dialog keeps the bar it had. Destroying the old bar before building the new one would be simpler to write, but it would leave the dialog without any menu after a failed build.

There is one more way to lose a bar in the same lines. After the build the record is looked up again, and if that look-up fails the function returns with the fresh handle only in a local variable. The new code destroys the bar in that branch and passes the status up unchanged. It is an unlikely path, but a function that takes charge of replacing bars should not leak one itself.

I put the build, the second look-up and the replacement into attachBar, and attachMenu ends by calling it with mode == 0 as the shown flag. The branch for mode 1 makes buttons and records no bar, so it stays where it is. The signatures of dlgAttachMenu and dlgAttachNewMenu do not change. The forms bridge attaches with mode 0 and source 1, and for a dialog without an earlier bar it gets the same result as before, because old is null and replaceMenu returns right after showing the new bar.

The visible differences for a caller are therefore confined to a second bar and to a disabled dialog. Code that kept the handle of the first bar across a second attach would now hold a destroyed menu. I doubt anyone does this, since the handle is not handed out by the attach functions, but it could be fetched with GetMenu, so a search for such uses is worthwhile.

Tests should pin down four things. Attaching twice with mode 0 leaves the second bar on the window, and the first handle is no longer a valid menu. Attaching with mode 0 and then with mode 2 leaves GetMenu null while the geometry holds the new bar. Attaching to a disabled dialog greys every item of a short bar, and enabling gives back only those that were live when built. Finally, a failed build on a dialog with a bar leaves that bar shown and recorded.

@@ -1,6 +1,6 @@
 // Dialog windows: the table of dialogs (registry list 1, newest first), their creation, fonts,
-// rectangles in dialog units, enabling around modal waits, and the queries of the forms
-// bridge. A record lives until its window is closed; removal comes before the window goes.
+// rectangles in dialog units, menu bars, enabling around modal waits, and the queries of the
+// forms bridge. A record lives until its window is closed; removal comes before the window goes.
 #include <strings.h>
 
 #include <vector>
@@ -25,7 +25,8 @@
 // soon as an MDI client window exists, since the dialog is then created inside it.
 constexpr uint32_t kTopLevelStyle = WS_OVERLAPPEDWINDOW;
 constexpr uint32_t kMdiStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_OVERLAPPEDWINDOW;
-// Bar items from position 100 on are neither greyed nor saved by enableMenuItems.
+// Bar items from position 100 on are neither greyed nor saved, since the geometry of a dialog has
+// room for this many states.
 constexpr int kSavedItems = 100;
 
 // Read only while a dialog is being created, so a change leaves the dialogs already open as they
@@ -35,6 +36,12 @@
 HWND windowOfDialog(int32_t id) {
   HWND w;
   return dlgWindow(id, w) == 1 ? w : HWND{};
+}
+
+// The states of a bar that has not been greyed yet. They start as enabled, so that an enabling
+// with no disabling before it gives the bar items back instead of skipping them.
+void resetSavedItems(DialogGeometry& g) {
+  for (int32_t& s : g.savedItems) s = 1;
 }
 
 // Records a new dialog; 0 when the id is in the table, 999 without memory.
@@ -44,9 +51,7 @@
   DialogGeometry g{};
   g.style = style | (mdiClientWindow() ? kMdiStyle : kTopLevelStyle);
   g.enabled = 1;
-  // The states start as enabled, so that an enabling with no disabling before it gives the bar
-  // items back instead of skipping them.
-  for (int32_t& s : g.savedItems) s = 1;
+  resetSavedItems(g);
   g.marker = kDialogGeometryMarker;
   // The record enters the table without window or font, which dlgCreate and dlgSetFont fill in.
   // The fresh dynamic id names the list that will hold this dialog's controls.
@@ -63,26 +68,38 @@
   return r->geometry ? Status16{1} : Status16{0};
 }
 
-// Step 5 of enabling: the first 100 bar items greyed (their states saved) or given back.
+// Greys the first 100 items of the recorded bar and saves for each whether it was enabled. The
+// states describe this bar only; a bar that takes its place needs a saving of its own.
+void greyMenuItems(DialogGeometry& g) {
+  const int count = GetMenuItemCount(g.menu);
+  for (int pos = 0; pos < count && pos < kSavedItems; ++pos) {
+    const UINT item = static_cast<UINT>(pos);
+    const UINT state = GetMenuState(g.menu, item, MF_BYPOSITION);
+    // A state of -1 means that the item could not be read, and it counts as enabled.
+    const bool readable = state != static_cast<UINT>(-1);
+    // A greyed item is a disabled one too. Only an item that was greyed or disabled beforehand is
+    // saved as 0, and that keeps it greyed when the others are given back.
+    g.savedItems[pos] = readable && (state & (MF_DISABLED | MF_GRAYED)) ? 0 : 1;
+    EnableMenuItem(g.menu, item, MF_BYPOSITION | MF_GRAYED);
+  }
+}
+
+// The reverse of greyMenuItems: enables the items whose saved state is 1 and skips the others.
+void giveBackMenuItems(DialogGeometry& g) {
+  const int count = GetMenuItemCount(g.menu);
+  for (int pos = 0; pos < count && pos < kSavedItems; ++pos) {
+    if (g.savedItems[pos] == 1) pdMenuEnableHeader(g.menu, static_cast<int16_t>(pos), 1);
+  }
+}
+
+// Step 5 of enabling: the bar items greyed (their states saved) or given back.
 void enableMenuItems(DialogRecord& r, int32_t flag) {
   DialogGeometry& g = *r.geometry;
   if (!g.menu) return;
-  int count = GetMenuItemCount(g.menu);
-  for (int pos = 0; pos < count && pos < kSavedItems; ++pos) {
-    if (flag == 0) {
-      // A greyed item is a disabled one too.
-      UINT state = GetMenuState(g.menu, static_cast<UINT>(pos), MF_BYPOSITION);
-      // A state of -1 means that the item could not be read, and it counts as enabled. Only an
-      // item that was greyed or disabled beforehand is saved as 0, and that keeps it greyed when
-      // the others are given back.
-      g.savedItems[pos] = state != static_cast<UINT>(-1) && (state & (MF_DISABLED | MF_GRAYED)) ? 0 : 1;
-      EnableMenuItem(g.menu, static_cast<UINT>(pos), MF_BYPOSITION | MF_GRAYED);
-    } else if (g.savedItems[pos] == 1) {
-      pdMenuEnableHeader(g.menu, static_cast<int16_t>(pos), 1);
-    }
-  }
-  // Windows does not repaint a menu bar when its items change, so it is redrawn once after the
-  // loop.
+  if (flag == 0) greyMenuItems(g);
+  else giveBackMenuItems(g);
+  // Windows does not repaint a menu bar when its items change, so it is redrawn once after all of
+  // them.
   DrawMenuBar(r.window);
 }
 
@@ -301,6 +318,43 @@
 }
 
 namespace {
+// Makes the bar the dialog's own in the place of the one recorded before, which is destroyed.
+void replaceMenu(DialogRecord& r, HMENU bar, bool shown) {
+  DialogGeometry& g = *r.geometry;
+  const HMENU old = g.menu;
+  // A bar that is not shown is recorded as well, because enableMenuItems works on this handle and
+  // dlgTableRemove destroys it.
+  g.menu = bar;
+  // The states saved so far belong to the old bar. A disabled dialog greys the new one before it
+  // is shown, so that none of its live items can be picked in between.
+  resetSavedItems(g);
+  if (g.enabled == 0) greyMenuItems(g);
+  if (shown) xlSetMenu(r.window, bar);
+  if (!old) return;
+  // The old bar is still on the window when the new one is not shown or could not be set. It has
+  // to come off first, or the window would keep the handle of a destroyed menu.
+  if (GetMenu(r.window) == old) xlSetMenu(r.window, HMENU{});
+  xlDestroyMenu(old);
+}
+
+// Builds a bar and gives it to the dialog; when the building fails, the dialog keeps the bar that
+// it has.
+Status16 attachBar(int32_t id, bool shown, bool newFormat, int16_t source) {
+  HMENU bar;
+  Status16 s = newFormat ? pdMenuCreate(0, bar, source) : menuBarCreate(0, bar);
+  if (s != 1) return s;
+  // The builders may have walked the dialog table: the record is found again.
+  DialogRecord* r = nullptr;
+  s = findWithGeometry(id, r);
+  if (s != 1) {
+    // No record holds the new bar, so nothing else would destroy it.
+    xlDestroyMenu(bar);
+    return s;
+  }
+  replaceMenu(*r, bar, shown);
+  return 1;
+}
+
 // Mode 1 turns the menu into buttons on the dialog and resizes the window around them. Any other
 // mode builds a menu bar, which is put on the window only for mode 0. The source matters only to
 // the new format's bar.
@@ -328,17 +382,7 @@
     pixelsToUnits(g.charWidth, g.charHeight, px, units);
     return dlgSetRect(id, units);
   }
-  HMENU bar;
-  s = newFormat ? pdMenuCreate(0, bar, source) : menuBarCreate(0, bar);
-  if (s != 1) return s;
-  // The builders may have walked the dialog table: the record is found again.
-  s = findWithGeometry(id, r);
-  if (s != 1) return s;
-  // The bar is recorded in modes that do not show it as well, because enableMenuItems works on
-  // this handle and dlgTableRemove destroys it.
-  r->geometry->menu = bar;
-  if (mode == 0) xlSetMenu(r->window, bar);
-  return 1;
+  return attachBar(id, mode == 0, newFormat, source);
 }
 }  // namespace
 
